The tests for models with a stray triangle far away measure what the outline costs, but hardly look at the outline itself. For grids of 10000 to 80000 triangles, more than four lines is enough to pass, so an outline that loses the border, the sharp edges or the stray triangle's sides goes unnoticed. The tests also do not notice if the grid's corners were never joined. The outline of these grids should be checked line by line, with each line drawn once, and a failure should show which lines are missing or extra. The cost limits stay as they are.

The weak spot is the last check in the loop over 10000, 20000, 40000 and 80000 triangles. Its comment speaks of the grid's border and the stray triangle's three sides, but the check is only `EXPECT_GT(outline->GetOutput()->GetNumberOfLines(), 4)`. Nothing there looks at which lines came out. The comment promises more than the check verifies.

Take the grid of 10000 triangles without a stray. `ModelShapes::triangleCorners` lays 5000 quads in 71 columns, which gives 70 full rows and a last row of 30 quads. The border of that shape alone has 284 edges. Under the present check, an outline of five arbitrary lines passes, because 5 is greater than 4. The cost limits above it would not object either, since they count the edges looked up and the slots read, not the lines drawn.

That matters because a cheap outline can simply be a wrong one. A table that confuses two edges, or stops searching too early, reads few slots and still loses lines. The stray triangle is the reason this test exists, so its grids are where I want the result checked as well as the work.

There is a second hole in `gridModel`. It calls `mrmlmodelfile::shareCoincidentPoints(data)` and ignores the result, although that function returns whether points were merged. If nothing were merged, every triangle would keep its own three corners and no edge would have two faces. The outline would then be every side of every triangle, and more than four lines would still be true. Wrapping the call in `EXPECT_TRUE` closes this for every caller of `gridModel`.

For the expected lines, the obvious candidate is `vtkFeatureEdges`, which the test of different surfaces already uses as its reference. I do use it for two grids of 200 triangles, one with the stray triangle and one without, by adding them to the `surfaces` list. I do not want it at 80000 triangles, though. The outline filter's own header says that VTK's filter bins its points, and that one far point piles the model into a few bins. The reference would then suffer from the very cost the outline filter avoids.

So for the large grids I work out the outline from the triangles themselves, in `expectedOutline`. It goes through the cells, computes each unit normal in double precision and files it under each of the triangle's three edges in a `std::map`. An edge belongs to the outline when it has any number of normals other than two, or when its two normals part by more than the filter's `GetFeatureAngle()`. A sorted map shares neither a hash nor a locator with the code under test, and a far point does not slow it down.

An exact comparison is only fair if no edge lies near the 30 degree default, where rounding could decide the result. On the integer grid the height is `(i * 7 + j * 3) % 11`, so a step in i changes it by 7 or -4 and a step in j by 3 or -8. That leaves three possible plane directions, since the steps of -4 and -8 never meet in one triangle. Two triangles either have the same one, with an angle of zero, or different ones, and the smallest angle between different ones has a cosine of about 0.317, which is about 72 degrees. No edge is close to the threshold, so I need no tolerance.

The edges are compared by their corners, as `edgesOf` already does. That function builds its pairs inline with `std::minmax`, and the reference needs the same normal form, so I move the two steps into `cornerOf` and `edgeBetween` and let both use them. The far coordinates are safe as floats, because 1e7 and 1e7 + 1 are both below 2^24 and are represented exactly. The stray triangle's corners therefore remain distinct.

Comparing two sets has a gap of its own: a line drawn twice disappears in an `EdgeSet`. I therefore also compare `GetNumberOfLines()` with the size of the expected set. When the sets agree and the counts agree, each expected line is drawn exactly once.

The failure message needs some thought too. `EXPECT_EQ` on two sets of many thousands of lines would print the start of both, which says little about where they differ. I compare the two differences with an empty set instead, using a small `without` helper over `std::set_difference`. A failure then prints the missing lines or the extra ones directly, together with the triangle count and whether a stray is present.

A computed reference could itself be wrong, so I also want a case that I can count by hand. With 8 triangles the grid is two quads by two and has 16 edges. Eight of them are the border. Of the inner eight, four separate different planes: the diagonals of the two upper quads, the edge between the two lower quads, and the edge between the two left quads. The other four lie inside a plane. The outline should have 12 lines.

With the stray, the last triangle leaves the upper right quad. Its top edge disappears, which takes one border line away. Its diagonal was sharp and is now a border, so it stays. Its left edge was flat and becomes a border, which adds one line. The triangle's own three sides far away add three more, so the total is 12 - 1 + 1 + 3 = 15. The new test fixes 12 and 15 as plain numbers and runs the same line-by-line comparison, which ties the filter and the reference to a count made by neither.

The stray sides deserve their own check, because they are what the comment in the loop names. `straySides` spells out the three edges, and the shared check requires that none of them is missing when the model has a stray and that all three are absent when it has not. This also catches a grid built without the stray triangle it should have, where the filter and the reference would otherwise agree on the wrong surface.

The existing limits on `edgesVisited`, `slotsRead`, `edgesRead` and `bytesReserved` stay unchanged, and the new comparison runs after them on the same output. The extra time is that of sorted containers over at most 240000 triangle sides for one model, which I expect to be acceptable in this test. `expectedOutline` only understands triangles, so it reports a failure on any other cell rather than skipping it. The cubes, strips and fin keep their comparison with `vtkFeatureEdges`.

@@ -19,6 +19,7 @@
 #include <vtkCubeSource.h>
 #include <vtkFeatureEdges.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPlaneSource.h>
 #include <vtkPoints.h>
@@ -31,16 +32,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Corner = std::array<float, 3>;
-using EdgeSet = std::set<std::pair<Corner, Corner>>;
+using Normal = std::array<double, 3>;
+using Edge = std::pair<Corner, Corner>;
+using EdgeSet = std::set<Edge>;
+
+Corner cornerOf(vtkPolyData* data, vtkIdType point)
+{
+    double at[3];
+    data->GetPoint(point, at);
+    return Corner{float(at[0]), float(at[1]), float(at[2])};
+}
+
+// The edge between two corners, in either direction the same.
+Edge edgeBetween(const Corner& a, const Corner& b)
+{
+    return std::minmax(a, b);
+}
+
+// The outline a surface of triangles must have, worked out from its triangles in a sorted
+// map (no hash, no locator): the edges of one face or of more than two, and those of two
+// faces whose normals part by more than `featureAngle` degrees.
+EdgeSet expectedOutline(vtkPolyData* surface, double featureAngle)
+{
+    std::map<Edge, std::vector<Normal>> normalsAt;
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType cell = 0; cell < surface->GetNumberOfCells(); ++cell) {
+        surface->GetCellPoints(cell, ids);
+        if (ids->GetNumberOfIds() != 3) {
+            ADD_FAILURE() << "cell " << cell << " is not a triangle";
+            continue;
+        }
+        const Corner corners[3] = {cornerOf(surface, ids->GetId(0)), cornerOf(surface, ids->GetId(1)),
+                                   cornerOf(surface, ids->GetId(2))};
+        double along[3], across[3], normal[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            along[axis] = double(corners[1][axis]) - double(corners[0][axis]);
+            across[axis] = double(corners[2][axis]) - double(corners[0][axis]);
+        }
+        vtkMath::Cross(along, across, normal);
+        vtkMath::Normalize(normal);
+        for (int k = 0; k < 3; ++k)
+            normalsAt[edgeBetween(corners[k], corners[(k + 1) % 3])].push_back(
+                Normal{normal[0], normal[1], normal[2]});
+    }
+    const double sharpBelow = std::cos(vtkMath::RadiansFromDegrees(featureAngle));
+    EdgeSet outline;
+    for (const auto& entry : normalsAt) {
+        const std::vector<Normal>& normals = entry.second;
+        if (normals.size() != 2 || vtkMath::Dot(normals[0].data(), normals[1].data()) < sharpBelow)
+            outline.insert(entry.first);
+    }
+    return outline;
+}
+
+// The edges of `some` that `others` lacks.
+EdgeSet without(const EdgeSet& some, const EdgeSet& others)
+{
+    EdgeSet rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The three sides of the stray triangle of a grid model.
+EdgeSet straySides()
+{
+    const float away = 1e7f;
+    const Corner a{away, away, away}, b{away + 1, away, away}, c{away, away + 1, away};
+    return {edgeBetween(a, b), edgeBetween(b, c), edgeBetween(c, a)};
+}
 
 // The lines of `lines` as pairs of corners, in either direction the same.
 EdgeSet edgesOf(vtkPolyData* lines)
@@ -51,12 +124,7 @@
         lines->GetCellPoints(cell, ids);
         if (ids->GetNumberOfIds() != 2)
             continue;
-        Corner a, b;
-        for (int axis = 0; axis < 3; ++axis) {
-            a[axis] = float(lines->GetPoint(ids->GetId(0))[axis]);
-            b[axis] = float(lines->GetPoint(ids->GetId(1))[axis]);
-        }
-        edges.insert(std::minmax(a, b));
+        edges.insert(edgeBetween(cornerOf(lines, ids->GetId(0)), cornerOf(lines, ids->GetId(1))));
     }
     return edges;
 }
@@ -73,13 +141,27 @@
 {
     vtkSmartPointer<vtkPolyData> data
         = ModelShapes::triangleSoup(ModelShapes::triangleCorners(ModelShapes::Shape::Integer, triangles, stray));
-    mrmlmodelfile::shareCoincidentPoints(data);
+    EXPECT_TRUE(mrmlmodelfile::shareCoincidentPoints(data)) << triangles << " triangles kept their own corners";
     return data;
 }
 
+// The outline of a grid model has the lines its triangles call for, each drawn once; the
+// stray triangle's sides are among them just when the model has one.
+void expectGridOutline(vtkPolyData* grid, bool stray, vtkMRMLModelOutlineFilter* outline, const std::string& where)
+{
+    const EdgeSet expected = expectedOutline(grid, outline->GetFeatureAngle());
+    const EdgeSet found = edgesOf(outline->GetOutput());
+    // The differences, not the whole sets: a failure then prints the lines at fault.
+    EXPECT_EQ(without(expected, found), EdgeSet()) << where << ": lines missing";
+    EXPECT_EQ(without(found, expected), EdgeSet()) << where << ": lines too many";
+    EXPECT_EQ(outline->GetOutput()->GetNumberOfLines(), vtkIdType(expected.size())) << where;
+    EXPECT_EQ(without(straySides(), found).size(), stray ? 0u : 3u) << where;
+}
+
 } // namespace
 
-// Closed and open surfaces, sharp and smooth, strips, and an edge of three faces: the
+// Closed and open surfaces, sharp and smooth, strips, an edge of three faces, and a small
+// grid with a stray triangle and without (a large one would take VTK's filter long): the
 // outline has the lines that VTK's feature-edge filter finds on the same surface.
 TEST(ModelOutline, HasTheBordersSharpEdgesAndEdgesOfManyFacesOfEveryKindOfSurface)
 {
@@ -114,7 +196,8 @@
         {"sphere", output(sphere)},       {"plane", output(plane)},
         {"open cube", output(cube)},      {"closed cube", output(closedCube)},
         {"triangulated cube", output(triangles)}, {"strips", output(strips)},
-        {"fin", fin}};
+        {"fin", fin},                     {"grid", gridModel(200, false)},
+        {"grid with a stray triangle", gridModel(200, true)}};
     for (const auto& surface : surfaces) {
         vtkNew<vtkFeatureEdges> vtkEdges;
         vtkEdges->BoundaryEdgesOn();
@@ -134,8 +217,25 @@
     }
 }
 
+// A grid small enough to count by hand: two quads by two, 16 edges.  Eight are the border,
+// four are sharp and four lie within a plane.  The stray triangle takes one border edge
+// away, leaves a sharp and a flat edge open, and has three sides of its own.
+TEST(ModelOutline, HasTheLinesCountedByHandOnASmallGridWithAStrayTriangleAndWithout)
+{
+    for (bool stray : {false, true}) {
+        const std::string where = stray ? "8 with a stray point" : "8";
+        vtkSmartPointer<vtkPolyData> model = gridModel(8, stray);
+        vtkNew<vtkMRMLModelOutlineFilter> outline;
+        outline->SetInputData(model);
+        outline->Update();
+        EXPECT_EQ(outline->GetOutput()->GetNumberOfLines(), stray ? 15 : 12) << where;
+        expectGridOutline(model, stray, outline, where);
+    }
+}
+
 // Every size, with and without a stray triangle: each corner of each triangle looked up
-// once, about one table slot read a look-up, and a fixed number of bytes a triangle.
+// once, about one table slot read a look-up, and a fixed number of bytes a triangle; and
+// the lines are the right ones at that cost.
 TEST(ModelOutline, CostsTheSameATriangleWithAStrayPointAndWithout)
 {
     for (int triangles : {10000, 20000, 40000, 80000}) {
@@ -150,8 +250,8 @@
             EXPECT_LT(double(work.slotsRead) / double(work.edgesVisited), 1.5) << cell;
             EXPECT_LT(double(work.edgesRead) / double(work.edgesVisited), 3.0) << cell;
             EXPECT_LT(double(work.bytesReserved) / triangles, 160.0) << cell;
-            // The grid's border, and the stray triangle's three sides.
-            EXPECT_GT(outline->GetOutput()->GetNumberOfLines(), 4) << cell;
+            // The grid's border and sharp edges, and the stray triangle's three sides.
+            expectGridOutline(model, stray, outline, cell);
         }
     }
 }
